In the active child window, Alt and an underlined letter presses a button or moves to a label's field, but the letters underlined on tabs and in group box titles are not looked at. When a main window menu shares the letter, that menu can open instead, and from the search bar such a letter only beeps. Alt and the letter should select the tab and focus its tab bar, toggle and focus a checkable group, or move the focus into any other group. Buttons and labels keep precedence, and hidden or disabled tabs and groups are not chosen.

The class exists because the menu bar and the child window share one top-level window, so a letter that both underline is ambiguous to Qt and the menu opens instead. It resolves this by looking through the active child window itself. The last thing it looks at is the QLabel children: a visible label with an enabled buddy and the wanted mnemonic gives the buddy the focus and returns true. After that loop comes a plain return false, so the letter goes back to Qt as if the child window had no use for it.

Two other kinds of widget underline letters in the same way, and nothing handles them before that return. QTabBar takes mnemonics from its tab texts, and QGroupBox takes one from its title. Qt registers shortcuts for both, so a unique letter works while the user types in the child window. A letter shared with a menu runs into exactly the ambiguity this class is meant to remove. From the search bar, Qt does not offer the child window's letters at all, so the key ends in a beep.

Suppose the child window has tabs "&General" and "&Prices", and the main window has a "&Print" menu. With the focus in an ordinary field of the child window, Alt+P matches no label, the function returns false, and the menu can open. With the new search, the bar is visible and enabled, the tab at index 1 underlines P, the bar gets the focus, index 1 becomes current, and the function returns true. If no menu uses P, the same key typed in the search bar now selects the tab too.

I put the tabs and then the groups after the labels. Any letter that a label answers today therefore gives the same result, and only letters that would have reached the final return false can behave differently. Within one tab bar, the first tab that is visible, enabled and underlined with the letter wins. Checking isTabVisible and isTabEnabled per tab matters because the bar's own state says nothing about a single hidden or disabled page.

For a tab I set the focus on the bar before I change the index. A field on the old page then loses the focus while its page is still showing, and the arrow keys work on the tabs straight away. It also moves the focus out of the search bar when the key was typed there, just as a label's letter moves it to the buddy. Qt's own tab shortcut changes only the index, so the focus on the bar is a deliberate, visible difference.

Groups need two behaviours. Qt toggles a checkable group on its mnemonic and emits clicked as well as toggled. Calling setChecked alone emits only toggled, so a slot connected to clicked would silently stop running for letters that work today. I therefore emit clicked explicitly with the new state. For example, a checked "&Discount" group becomes unchecked on Alt+D, and clicked carries false. An unchecked group is still enabled itself, since only its children are disabled, so the same letter can switch it on again.

For a group that is not checkable, the focus belongs on a field inside it. QWidget::focusWidget gives the child that had the focus last, which is also where Qt's own shortcut goes, so I use it if it is visible and enabled. Otherwise I give the focus to the group itself, because QGroupBox passes it on to a field and prefers a checked radio button. Walking the focus chain by hand would repeat that logic and could easily lose the radio button rule.

Tests should use a tab and a group title that each share a letter with a menu, and check that the index or the focus changes while the menu stays closed. They should also send a tab letter that no menu uses from the search bar, skip a disabled tab, count one clicked signal for a checkable group, and confirm that a label still wins over a tab with the same letter. Only the QGroupBox and QTabBar headers are needed in addition.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <utility>
 
 namespace {
@@ -36,6 +38,35 @@
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = key->text();
     return held == Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Selects the tab of `bar` that underlines the letter; false when none does.
+bool selectTab(QTabBar* bar, const QKeySequence& wanted)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && underlines(bar->tabText(i), wanted)) {
+            bar->setFocus(Qt::ShortcutFocusReason);
+            bar->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the letter of a group's title does: a checkable group is switched as by a click, any
+// other gives the focus to the field used last in it, or lets QGroupBox choose the field.
+void enterGroup(QGroupBox* group)
+{
+    if (group->isCheckable()) {
+        group->setFocus(Qt::ShortcutFocusReason);
+        group->setChecked(!group->isChecked());
+        Q_EMIT group->clicked(group->isChecked());
+        return;
+    }
+    QWidget* field = group->focusWidget();
+    if (!field || !field->isVisible() || !field->isEnabled())
+        field = group;
+    field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -133,5 +164,14 @@
             return true;
         }
     }
+    for (QTabBar* bar : active->widget()->findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->isEnabled() && selectTab(bar, wanted))
+            return true;
+    for (QGroupBox* group : active->widget()->findChildren<QGroupBox*>()) {
+        if (group->isVisible() && group->isEnabled() && underlines(group->title(), wanted)) {
+            enterGroup(group);
+            return true;
+        }
+    }
     return false;
 }
